In the results list, a recipe's rating is only a star picture and its mark is only a tick on the icon. A screen reader user therefore hears neither, and hovering over the stars explains nothing. Give the rating in words, both as a tooltip and to assistive technology, and have a marked recipe's title announced as marked. What the list displays should stay as it is.

The `data` function answers the `RatingColumn` for `Qt::DecorationRole` only, with a pixmap from `StarImage`. Any other role that reaches this case falls through to the `break`, so the cell has no text at all. The title cell gives its text for display and tooltip, and folds the mark into the icon number from `row->Icon()`. The numeric forms of both facts live in separate columns, "R" and "Mkd", which the list keeps hidden. The information is therefore in the model, but it reaches only someone who can see the pictures.

Qt has a role for this purpose: `Qt::AccessibleTextRole`, which its item view accessibility code prefers over the display text. I answer that role in the title and rating cases and add `Qt::ToolTipRole` for the rating. Returning the words under `Qt::DisplayRole` would be simpler, but the view would then paint them beside the stars. Adding the mark to the title's existing text would likewise change what everybody sees. The title's tooltip stays the plain title, because a sighted user already has the tick.

Take a row titled "Lasagne" with `color` 2, `marked` 255 and a rating of 4. At present the accessible role gives an invalid variant for both cells, so assistive technology falls back to "Lasagne" for the title and has nothing for the stars. With the new code the title cell answers "Lasagne, marked", and the rating cell answers "4 of 5 stars" for both the tooltip and the accessible role. The icon number is still 9 and the pixmap is still chosen by the text "4". An unmarked "Lasagne" answers with its plain title.

The rating words come from `RatingText()`, the same rounded text that picks the image, so a stored 3.6 reads as 4 in both forms. `StarImage` gives a null pixmap for any text other than "0" to "5", and the words should follow the same rule: a rating of 7 yields an empty string instead of the nonsensical "7 of 5 stars". A rating of 0 has its own image, so it reads "0 of 5 stars"; I do not turn it into "not rated", since nothing here says that zero means that. For the mark I test `marked != 0`, because any nonzero value counts as marked, which is also how `Icon()` decides.

The wording is plain English built in the model, in two small helpers local to this source file, so the class interface does not change. A test should pin down the accessible text of a marked and an unmarked title, the rating words at 0, 5 and an out-of-range value, and that tooltip and accessible text agree for the rating. It should also check that the display role of the rating cell is still empty and that the title's display text and tooltip carry no suffix.

@@ -14,6 +14,26 @@
 #include "ui/RecipeIcons.h"
 
 namespace pantrio {
+
+namespace {
+
+// The rating in words, such as "4 of 5 stars", for the tooltip and for screen readers. Empty for
+// a rating text other than "0" to "5", which has no star image either.
+QString RatingDescription(const QString& ratingText) {
+    if (ratingText.size() != 1 || ratingText.at(0) < QLatin1Char('0') ||
+        ratingText.at(0) > QLatin1Char('5'))
+        return {};
+    return QStringLiteral("%1 of 5 stars").arg(ratingText);
+}
+
+// The title as a screen reader should say it: the mark is otherwise only a tick on the icon.
+QString AccessibleTitle(const ResultRow& row) {
+    QString text = QString::fromStdString(row.title);
+    if (row.marked != 0) text += QStringLiteral(", marked");
+    return text;
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(ResultsModel& results, QString imagesFolder, QObject* parent)
     : QAbstractTableModel(parent), results_(results), imagesFolder_(std::move(imagesFolder)) {}
@@ -38,6 +58,7 @@
         case TitleColumn:
             if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
                 return QString::fromStdString(row->title);
+            if (role == Qt::AccessibleTextRole) return AccessibleTitle(*row);
             // The icon index combines the recipe's colour and its mark. RecipeIcon maps any
             // out-of-range value to the first icon.
             if (role == Qt::DecorationRole) return RecipeIcon(row->Icon());
@@ -48,6 +69,10 @@
         case RatingColumn:
             if (role == Qt::DecorationRole)
                 return StarImage(imagesFolder_, QString::fromStdString(row->RatingText()));
+            // The cell shows only the image, so the words are not given as display text, which
+            // the view would paint beside the stars.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return RatingDescription(QString::fromStdString(row->RatingText()));
             break;
         case MarkedColumn:
             if (role == Qt::DisplayRole) return QString::fromStdString(row->MarkedText());
